The server's statistics are running totals, yet they accept values that no total can have. An order whose amount is "-0.5" lowers the volume of its asset. A stored counter or volume below zero is taken over as it is, and a stored counter too large for the 64-bit field comes back negative. Such values should be refused and logged: a refused counter keeps the value the caller passed, a refused stored volume is left out, and a negative order amount does not count while the order's other side still does. Metrics summed from orders will leave out negative amounts too. Existing log messages and the stored format must stay as they are.

The counters and volumes here are sums that start at zero and grow with each report or order. Nothing in the present code holds them to that. The reading side asks whether a value has the right type and the adding side asks whether a text is a number, but neither asks whether the number makes sense as a total. A wrong sign therefore passes silently, and the next time the statistics are written it becomes part of the stored record.

The plainest case is an order amount. AddAmount parses asset.nominal_amount, logs and returns if there is no number, and otherwise adds the result to the entry for asset.name. ParseDecimal promises a finite number and says nothing about its sign, so "-0.5" is a valid result. If BTC stands at 1.75, that order leaves it at 1.25 today. With the new check the total stays at 1.75, and a log line names the order, the asset and the text.

The stored counters have a less obvious case. ReadCounter accepts any JSON integer and then calls get for std::int64_t. The JSON library keeps an integer written without a minus sign as an unsigned 64-bit value, and converting it to the signed type does not check the range. A stored 18446744073709551615 passes the integer test and arrives as -1, and 9223372036854775808 arrives as the most negative std::int64_t. A stored -5 is simply read as -5. In the new code all three are refused, so a counter that the caller passed in as 7 is still 7 afterwards.

Because of that conversion, testing the result for being below zero is not a sound check on its own. It would catch the two large values above, since both turn negative, but only as a side effect of the wrap, and the reader would have to work out why it suffices. I prefer to compare each kind of integer in its own type. CounterFromInteger reads an unsigned value as std::uint64_t and compares it with the largest std::int64_t before converting, and it reads a signed value as std::int64_t and compares it with zero. The limit itself, 9223372036854775807, is still accepted.

Both branches are needed even though stored text without a minus sign is parsed as unsigned. A JSON value built in memory from a std::int64_t is kept as signed, and to_json builds its counters from exactly such fields. Reading that object back without going through text takes the signed branch, while reading parsed text usually takes the unsigned one. A check written for the unsigned kind alone would let negative values through, since they are always signed.

For the volumes, the rule is the same in two places: a stored entry and an order amount are both decimal texts turned into an optional float100_t, and both are unfit when there is no number or when the number is below zero. I put that rule into VolumeFault, which returns the ending of the log message or null. Writing a second if block at each place would also work, but it would repeat the condition, and the two could drift apart later. A variant of ParseDecimal that returned nothing for negatives would be shorter still, but the log would then say that "-0.5" is not a number, which is false and would mislead whoever reads it.

The existing messages keep their wording. A text that does not parse still ends in "is not a number", both for a stored volume and for an order amount, and a non-integer counter still gets "is not an integer". Negative volumes and amounts end in "is negative", and a counter outside its range gets "is out of range" followed by the stored value. Calling dump there is safe, because by then the value is known to be an integer.

What a refusal leaves behind differs between counters and volumes, and I keep that difference. A refused counter stays as the caller passed it. A refused volume entry is skipped while the map is being gathered, just as an entry that is not text is skipped today, so {"A": "1.5", "B": "-2"} yields A at 1.5 and no B. Clamping B to zero instead would create an entry that claims a known total where there is none, and taking the absolute value would be a guess about what the writer meant.

On the adding side the check has to run before volumes[asset.name] is touched, because the subscript creates an entry for a new name. With the early return, an asset known only from a negative amount gets no entry, where today it would get one with a negative volume. The other side of the order is handled by its own call to AddAmount, so with "2" of one asset against "-3" of another, the first still grows by 2.

AddOrderVolumes also serves the metrics text, which sums placed and in-progress orders, and the collector's two totals. All of them take the new rule without any change of their own, and I think that is right, since each is a sum of order amounts. An amount of zero is still accepted and still creates its entry, because the comparison is strictly below zero. "-0" compares equal to zero, so it passes as well.

The stored format does not change: keys, integer counters and decimal texts are written as before, and a record holding sensible values reads back to the same state. A record that already contains a negative volume loses that entry on the next read, and the name starts again from its next order. The true sum cannot be recovered from the record, so a fresh start with a log line is the honest outcome.

Tests should pin down the boundaries. For a counter that starts at 7, I would read 0, 9223372036854775807, 9223372036854775808, 18446744073709551615 and -5 from parsed text, expecting the first two to be taken and the rest to leave 7, and I would also read -5 from a JSON value built in memory. For volumes, a map with one good and one negative entry should yield just the good one. For orders, a negative amount on either side should leave that asset's total, or its absence, untouched while the other side counts.

@@ -3,7 +3,8 @@
  * Counters are stored as integers, volumes as decimal text made by DecimalText and read with
  * ParseDecimal, which spares them the rounding of a JSON floating-point number. Reading is
  * lenient: what is missing or malformed leaves the state as the caller passed it, so the caller's
- * values serve as defaults.
+ * values serve as defaults. Counters and volumes are running totals that only grow, so a value below
+ * zero is refused like a malformed one, whether it is stored or comes with an order.
  */
 #include "orderserver/StatState.h"
 
@@ -11,6 +12,9 @@
 #include "currency/AmountText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
 
 namespace kalvren::orderservice {
 namespace {
@@ -27,6 +31,37 @@
 const char* const kSwapsError = "swaps_error";
 const char* const kOrdersVolumeTotal = "orders_volume_total";
 const char* const kSwapsVolumeTotal = "swaps_volume_total";
+
+// The counter held by a JSON integer; nothing when it is below zero or above the largest
+// std::int64_t.
+std::optional<std::int64_t> CounterFromInteger(const nlohmann::json& integer)
+{
+    // The library keeps an integer as unsigned when its text has no minus sign, and as signed when
+    // it was made from a signed C++ value. Read as std::int64_t, an unsigned one above the limit
+    // would come out negative, so each kind is checked in its own type.
+    if (integer.is_number_unsigned()) {
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto value = integer.get<std::uint64_t>();
+        if (value > kLargest)
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    const auto value = integer.get<std::int64_t>();
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why a parsed volume or amount cannot be part of a running total, worded as the end of a log
+// line; null when it can. Zero is accepted.
+const char* VolumeFault(const std::optional<float100_t>& volume)
+{
+    if (!volume)
+        return " is not a number";
+    if (*volume < 0)
+        return " is negative";
+    return nullptr;
+}
 
 nlohmann::json VolumesToJson(const VolumeMap& volumes)
 {
@@ -49,7 +84,13 @@
         KLOG(kStatStateLog, log::error) << "Stored statistics: " << key << " is not an integer";
         return;
     }
-    counter = member->get<std::int64_t>();
+    // -5 and 9223372036854775808, one more than the counter can hold, are integers but no counts.
+    const auto value = CounterFromInteger(*member);
+    if (!value) {
+        KLOG(kStatStateLog, log::error) << "Stored statistics: " << key << " is out of range: " << member->dump();
+        return;
+    }
+    counter = *value;
 }
 
 void ReadVolumes(const nlohmann::json& json, const char* key, VolumeMap& volumes)
@@ -62,12 +103,14 @@
         return;
     }
     // Gathered aside, then put in place of the whole map, so names not stored disappear from it. A
-    // bad entry costs only itself: {"A": "1.5", "B": 2} leaves A alone, because B is not text.
+    // bad entry costs only itself: {"A": "1.5", "B": 2} leaves A alone, because B is not text. So
+    // does "-2" for B, because no sum of amounts is below zero; B then starts again with its next
+    // order.
     VolumeMap read;
     for (const auto& [name, text] : member->items()) {
         const auto volume = text.is_string() ? core::ParseDecimal(text.get<std::string>()) : std::nullopt;
-        if (!volume) {
-            KLOG(kStatStateLog, log::error) << "Stored statistics: volume of " << name << " in " << key << " is not a number";
+        if (const char* const fault = VolumeFault(volume)) {
+            KLOG(kStatStateLog, log::error) << "Stored statistics: volume of " << name << " in " << key << fault;
             continue;
         }
         read[name] = *volume;
@@ -78,9 +121,11 @@
 void AddAmount(VolumeMap& volumes, const order::Asset& asset, const std::string& orderId)
 {
     const auto amount = core::ParseDecimal(asset.nominal_amount);
-    if (!amount) {
+    // "-0.5" parses, but adding it would lower the total. The check comes before the entry is made,
+    // so a name known only from refused amounts gets none.
+    if (const char* const fault = VolumeFault(amount)) {
         KLOG(kStatStateLog, log::error) << "Amount left out of the statistics: order " << orderId << ", " << asset.name << " \""
-                               << asset.nominal_amount << "\" is not a number";
+                               << asset.nominal_amount << "\"" << fault;
         return;
     }
     // A name seen for the first time gets its entry here; later amounts add to it.
@@ -139,7 +184,8 @@
 }
 
 // Each side is parsed on its own: with "2" of X against "abc" of Y, X grows by 2 and only Y is
-// logged and left out. If both sides name the same asset, both amounts go to its one entry.
+// logged and left out; "-3" of Y is treated the same way. If both sides name the same asset, both
+// amounts go to its one entry.
 void AddOrderVolumes(VolumeMap& volumes, const order::Order& order)
 {
     AddAmount(volumes, order.alpha_asset, order.id);
